The related-traces tests ask for every answer through a StoreReader. The same read on a connection the caller already holds, the form snapshots use, has no check here. If it broke, or left a read open on that connection, these tests would still pass.

The corpus table and the table of self links, several links and traces gone should also hold on an open connection, with one connection serving a whole table. A connection that has already answered should also show links written in a later batch. The present expectations stay as they are.

The helper related_ids takes a const StoreReader&, calls related_traces with it, passes an error on unchanged and reduces a successful answer to ids. Both golden tables go through it with store.reader(), so they exercise only the form that opens its own connection and closes it again. I know that related_traces has a second form taking a sqlite::Connection&, meant for snapshots, and that it promises the same answer. The helper cannot call that form, because its parameter type rules it out.

The two forms probably share most of their code, with the reader form opening a connection and handing it on. If so, the SQL is already covered indirectly. What stays uncovered is what a caller's connection adds: many reads run one after another on the same handle, and the handle has to be in a clean state after each of them. A connection that dies after one answer can never show a fault of that sort.

The smallest way to reach both forms is to let related_ids accept whichever source it is given. I make it a template over Source, taking Source& and forwarding it to related_traces. With store.reader() the parameter deduces to const StoreReader, and with a dereferenced open_reader result it deduces to sqlite::Connection, so overload resolution picks the matching form. A second, hand-written overload would repeat the error handling and the ids_only call for the sake of one type. Copying the golden tables for the second form would be worse, since the two copies could drift apart.

The tables then need a single place that asks twice. expect_related first runs expect_goldens through the reader, exactly as the tests do now, then opens one connection and runs the same cases on it. I open the connection once for the whole table and not once per case, because reuse is the property I want to exercise. Both passes compare against the same JSON, so a failure alone would not say which form went wrong. A SCOPED_TRACE before the second pass puts that into the message.

The last case of the own-links table makes a good example. It expects connection_events to be ["event"], delivered to be ["event"] and via to be {"event": "d"}. Today that is compared once, with the answer obtained through store.reader(). With expect_related the same JSON is compared a second time, with the answer given on a connection that has already served the earlier cases of that table. No expected value changes.

Reusing a connection on a store that does not change still misses one fault. If a read left a statement unfinished, SQLite would keep the connection on its old snapshot, and the table would pass all the same because the data is the same. So I want a test that writes between two reads. It stores "conn" alone, opens a connection and asks: connection_events is [] and via is {}. It then writes "event", which holds a connection link to "conn" with span "a", and asks again on the same connection. Now connection_events must be ["event"] and via must be {"event": "a"}, while "event" itself must report "conn" as its connection. An answer from the old snapshot would repeat the empty list and fail.

I do not wrap those reads in an explicit transaction. Inside one, the older view would be the correct result, and whether related_traces may run within a caller's transaction is a separate promise that I would have to check first. Outside a transaction each read starts from the current state of the store, so the expectation follows from how SQLite works. The writer and the reader use separate connections, and the reader is idle during the write, so neither has to wait for the other.

Opening can fail, so each place that opens a connection asserts on it and shows the error's text before dereferencing it. The connection is declared after the store or lives inside the helper, so it closes before the store goes away. The opening comment also needs mending: it speaks of "the other two" tests, which a further test makes false, and it should say that these tables are asked for in both ways. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Runs related_traces on small stores written inside each test and compares its answers with
  * expected JSON or with computed ids. The corpus test covers each link kind from both of its ends;
- * the other two build their own traces to reach the 100-row limit, self links, several links of
- * one kind and targets that were never stored. For the tables, each TraceRow is first cut down to
+ * the others build their own traces to reach the 100-row limit, self links, several links of one
+ * kind, targets that were never stored and a batch written while a connection is open. The corpus
+ * and own-link tables are asked for both through a StoreReader and on an open connection. For the
+ * tables, each TraceRow is first cut down to
  * its id, so a case stays readable; one separate check compares a whole row with what trace_rows
  * gives. Each test owns its store, so no state passes between them.
  */
@@ -39,10 +41,22 @@
 }
 
 // An error is passed on unchanged; only a successful answer is reduced to ids.
-std::expected<json::Object, StoreError> related_ids(const StoreReader& reader, std::string_view id) {
-  auto related = related_traces(reader, id);
+// `source` is what related_traces reads from: a StoreReader, or a connection already open.
+template <class Source>
+std::expected<json::Object, StoreError> related_ids(Source& source, std::string_view id) {
+  auto related = related_traces(source, id);
   if (!related) return related;
   return ids_only(std::move(*related));
+}
+
+// Asks for every case through the store's reader, then again on one connection that serves them
+// all, as a snapshot does: both forms of related_traces must give the golden answers.
+void expect_related(const WrittenStore& store, std::span<const testing::GoldenCase> cases) {
+  testing::expect_goldens(cases, [&](std::string_view id) { return related_ids(store.reader(), id); });
+  auto connection = open_reader(store.reader());
+  ASSERT_TRUE(connection) << connection.error().text();
+  SCOPED_TRACE("on the caller's connection");
+  testing::expect_goldens(cases, [&](std::string_view id) { return related_ids(*connection, id); });
 }
 
 // The ids and links are pasted in without escaping, so ids must be plain text and `links` must be
@@ -93,7 +107,7 @@
        R"({"called_by": null, "calls": [], "connection": null, "connection_events": [], "delivered": [],
            "enqueued": [], "enqueued_by": null, "sent_by": null, "via": {}})"},
   };
-  testing::expect_goldens(cases, [&](std::string_view id) { return related_ids(store.reader(), id); });
+  expect_related(store, cases);
 
   // The rows are the traces' list rows.
   auto related = related_traces(store.reader(), "charge");
@@ -161,7 +175,33 @@
        R"({"called_by": null, "calls": [], "connection": null, "connection_events": ["event"],
            "delivered": ["event"], "enqueued": [], "enqueued_by": null, "sent_by": null, "via": {"event": "d"}})"},
   };
-  testing::expect_goldens(cases, [&](std::string_view id) { return related_ids(store.reader(), id); });
+  expect_related(store, cases);
+}
+
+TEST(RelatedTraces, AnOpenConnectionSeesTheNextBatch) {
+  WrittenStore store;
+  store.write(fmt::format("[{}]", trace("conn", 1)));
+  auto connection = open_reader(store.reader());
+  ASSERT_TRUE(connection) << connection.error().text();
+  const auto ask = [&](std::string_view id) { return related_ids(*connection, id); };
+  const testing::GoldenCase before[] = {
+      {"conn",
+       R"({"called_by": null, "calls": [], "connection": null, "connection_events": [], "delivered": [],
+           "enqueued": [], "enqueued_by": null, "sent_by": null, "via": {}})"},
+  };
+  testing::expect_goldens(before, ask);
+
+  // A read left open by the answer above would keep the connection on the store as it was then.
+  store.write(fmt::format("[{}]", trace("event", 2, link("connection", "conn", "a"))));
+  const testing::GoldenCase after[] = {
+      {"conn",
+       R"({"called_by": null, "calls": [], "connection": null, "connection_events": ["event"], "delivered": [],
+           "enqueued": [], "enqueued_by": null, "sent_by": null, "via": {"event": "a"}})"},
+      {"event",
+       R"({"called_by": null, "calls": [], "connection": "conn", "connection_events": [], "delivered": [],
+           "enqueued": [], "enqueued_by": null, "sent_by": null, "via": {}})"},
+  };
+  testing::expect_goldens(after, ask);
 }
 
 }  // namespace
